AvgRise, AvgFall and AvgChange can only be measured over a fixed number of bars after an entry. That says little about trades that last much shorter or longer than the window. An UpDownPos of 0 or less is accepted today, but it yields nonsense such as a rise of minus 100 percent. Such a setting should mean that the figures cover each counted trade from its execution bar to the price at which it is closed. Trades that are not counted should stay out of them. Results for positive UpDownPos values must not change.

The scan loop measures the rise and fall of a trade right after it finds the entry. It starts at the execution bar, which is bar i or, with next-open execution, bar i - 1. From there it walks down at most UpDownPos bars, keeps the highest high and the lowest low, and remembers the last close it saw. The three moves relative to the entry price go into RiseSum, FallSum and EndSum.

That window knows nothing about the exit, because the search for the exit only starts afterwards. With UpDownPos at 10, a trade that closes after two bars is still judged on ten bars, most of them after the position is gone. A trade held for sixty bars is judged on its first ten. Both are legitimate statistics about the signal, but neither tells how far the price moved while the position was held.

The natural way to ask for that is a window length that cannot mean a fixed number of bars. UpDownPos is a plain int in TBacktestSetup, so 0 already reaches this loop, and it is not handled. The loop condition asks for j greater than i - k0 - 0 while j starts at i - k0, so the body never runs. The start values hm = 0, lm = 2147483647 and ce = 0 are then used as if they were prices.

With an entry price of 1000 this adds -1 to RiseSum, 2147482.647 to FallSum and -1 to EndSum for one trade. FillRuleResult divides the sums by k and multiplies by 100, so AvgRise and AvgChange come out at -100 when every trade is counted, and AvgFall is a huge positive number. Nobody can rely on such output, so giving 0 a meaning takes no useful result away. A negative length fails in the same way, so I treat it like 0.

I considered a separate switch in the setup instead. That would need a new field in the header and would leave the question of what UpDownPos means when the switch is on. Using the value that has no sensible reading today keeps the interface as it is. The comment at the top of the file is the right place to state the rule, since the scan and the sums are explained there.

The trade window has to start where the fixed one starts, at the execution bar, so that the two settings can be compared. With next-open execution that is exact, because the position exists from the open of bar i - 1. With execution at the close, the high and low of bar i partly precede the entry. The fixed window already counts that bar, and I prefer to keep one convention rather than have the start shift with the setting.

The end of the window depends on how the exit is dealt. At the close, the exit price is the close of bar e, so bars down to e are enough and the last close is the exit price. With next-open execution the position is held through bar e and leaves at the open of bar e - 1. That open must count for the high and the low as well as for the final value, since a gap can lie outside everything seen before. The rest of bar e - 1 must not count.

Only counted trades should enter the new figures. FillRuleResult divides by k, which is TradeCount, and the fixed window adds every entry to the sums, including a position still open at the newest bar. For a measurement over the whole trade this would mix in an unfinished holding period and also inflate the average. Booking the moves exactly where TradeCount is raised makes the numerator and the divisor cover the same trades. It also means the open of bar e - 1 is read only when e is greater than 1.

The fixed window keeps its present treatment, uncounted entries included, because positive lengths must give the same results. So the fixed case is still booked right after the entry price is known, and only the new case waits for the exit. I leave a short remark at the division in FillRuleResult, because the difference between the two cases matters there and cannot be seen from that function.

To avoid three copies of the arithmetic, I move it into small helpers in the anonymous namespace. One record holds the high, the low and the final price and can take in a run of bars or a single price. One function adds the relative moves to the sums and keeps the guard that skips an entry price that is not above 0. Two short functions build the record for the fixed window and for the window of a trade. They need only TSimBars and ResultAccumulator, so the class itself does not change.

Take next-open execution with an entry signal on bar 20 and an exit signal on bar 8. The open of bar 19 is 1000, the highest high over bars 19 to 8 is 1100, the lowest low is 960, and the open of bar 7 is 1120. With UpDownPos at 0 the present code books the -1, 2147482.647 and -1 from above. The new code books 0.12, -0.04 and 0.12, because the opening gap on bar 7 is both the highest price and the exit price. With UpDownPos at 10 the window is bars 19 to 10 before and after.

The shortest trade with execution at the close is a second useful case. Say the entry is on bar 6 at a close of 200 and the exit on bar 5 at a close of 206. The highs are 204 and 210, and the lows are 198 and 199. The new window covers bars 6 and 5 and gives 0.05, -0.01 and 0.03. With next-open execution, an exit signal on the bar after the entry signal leaves one bar plus the exit open, so the window is never empty.

The fixed window must stay identical down to the rounding. Its lower end becomes the larger of 1 and first - count + 1, which selects the same bars as the old pair of conditions on j. The bars are visited in the same order and the moves reach AddF in the same order. The sums are singles, so that order matters, and I keep one addition per entry and per sum.

Tests should pin the three sums for a fixed window that is cut off at bar 1, and for UpDownPos 0 in both execution styles, including a gap at the exit open. One case should end with an open position and check that it adds nothing to the sums when UpDownPos is 0. Another should have an exit signal on bar 1 with next-open execution, which is not counted either. It still has to be checked whether a settings dialog lets a user enter 0; if it does not, the option is probably reachable only from code for now.

@@ -5,6 +5,10 @@
  * picks the technical's own scan loop, which books its trades through recordTrade. The sums are
  * kept as if every trade were bought first, and FillRuleResult swaps gains and losses for the
  * sell-first mode.
+ *
+ * The rise, fall and change figures start at the bar on which the entry is dealt. A positive
+ * UpDownPos is the length of their window in bars. With 0 or less the window runs to the price at
+ * which the trade is closed, and only counted trades enter the figures.
  */
 #include "simulation/engine/RuleBacktest.h"
 
@@ -54,6 +58,59 @@
 
 namespace {
 
+// Highest, lowest and last price of the window that starts at an entry.
+struct TExcursion {
+    double High = 0, Low = 2147483647, End = 0;
+
+    // Takes in the bars from first down to last, both included.
+    void addBars(const TSimBars& bars, int first, int last)
+    {
+        for (int j = first; j >= last; --j) {
+            High = std::max(High, bars.H(j));
+            Low = std::min(Low, bars.L(j));
+            End = bars.C(j);
+        }
+    }
+    // Takes in one price dealt after those bars.
+    void addPrice(double x)
+    {
+        High = std::max(High, x);
+        Low = std::min(Low, x);
+        End = x;
+    }
+};
+
+// The window of a fixed number of bars. It ends at bar 1 if fewer bars are left. With first = 19
+// and count = 10 it covers bars 19 to 10, and End is the close of bar 10.
+TExcursion fixedExcursion(const TSimBars& bars, int first, int count)
+{
+    TExcursion x;
+    x.addBars(bars, first, std::max(1, first - count + 1));
+    return x;
+}
+
+// The window of a counted trade with its exit signal on bar e; End is the exit price.
+TExcursion tradeExcursion(const TSimBars& bars, int first, int e, bool nextOpen)
+{
+    TExcursion x;
+    x.addBars(bars, first, e);
+    // The position leaves at the open of bar e - 1, so the rest of that bar does not count. A
+    // counted trade with next-open execution always has e > 1.
+    if (nextOpen)
+        x.addPrice(bars.O(e - 1));
+    return x;
+}
+
+// Adds the moves relative to the entry price to the sums.
+void bookExcursion(const TExcursion& x, double price, ResultAccumulator& acc)
+{
+    if (price > 0) {
+        acc.RiseSum = AddF(acc.RiseSum, (x.High - price) / price);
+        acc.FallSum = AddF(acc.FallSum, (x.Low - price) / price);
+        acc.EndSum = AddF(acc.EndSum, (x.End - price) / price);
+    }
+}
+
 using TScan = void (TRuleBacktest::*)(bool, int, ResultAccumulator&, TradeList&);
 
 template <int... R>
@@ -87,6 +144,8 @@
     const bool nextOpen = nextOpenExecution();
     const bool buy = setup_.Mode == TTradeMode::BuyFirst;
     const int N = setup_.N;
+    // Without a window length the excursion is measured up to the exit of the trade.
+    const bool toExit = setup_.UpDownPos <= 0;
     bool entry = false, exit = false;
     for (int i = (R == 12 ? N - 4 : N - 1); i >= 1; --i) {
         // After a closed trade exit is still set, which drops the old entry so that a new signal
@@ -101,28 +160,19 @@
             continue;
         if (entryPass)
             return;
-        // Entry price and the excursion over UpDownPos bars from the execution bar.
-        int k0 = 0;
+        // Entry price and execution bar; the excursion starts at that bar.
+        int first = i;
         double price = bars.C(i);
         // With next-open execution a signal on bar i is dealt at the open of bar i - 1. Bar 1 has
         // no following bar, so its own close is used.
         if (nextOpen && i > 1) {
-            k0 = 1;
+            first = i - 1;
             price = bars.O(i - 1);
         }
-        double hm = 0, lm = 2147483647, ce = 0;
-        // The window ends at bar 1 if fewer bars are left. With i = 20, next-open execution and
-        // UpDownPos 10 it covers bars 19 to 10, and ce ends as the close of bar 10.
-        for (int j = i - k0; j >= 1 && j > i - k0 - setup_.UpDownPos; --j) {
-            hm = std::max(hm, bars.H(j));
-            lm = std::min(lm, bars.L(j));
-            ce = bars.C(j);
-        }
-        if (price > 0) {
-            acc.RiseSum = AddF(acc.RiseSum, (hm - price) / price);
-            acc.FallSum = AddF(acc.FallSum, (lm - price) / price);
-            acc.EndSum = AddF(acc.EndSum, (ce - price) / price);
-        }
+        // A fixed window does not depend on the exit and is booked for every entry. A window up to
+        // the exit is booked below, where the trade is counted.
+        if (!toExit)
+            bookExcursion(fixedExcursion(bars, first, setup_.UpDownPos), price, acc);
         exit = false;
         int e = i - 1;
         // The search starts one bar after the entry signal, so a trade cannot close on the bar
@@ -146,6 +196,8 @@
         }
         if (!nextOpen) {
             ++acc.TradeCount;
+            if (toExit)
+                bookExcursion(tradeExcursion(bars, first, e, nextOpen), price, acc);
             recordTrade(false, i, e, b[static_cast<size_t>(i)].Close * unit, b[static_cast<size_t>(e)].Close * unit,
                         acc, trades);
         } else {
@@ -155,8 +207,11 @@
             const int64_t entryAmount = (i == 1 ? b[1].Close : b[static_cast<size_t>(i - 1)].Open) * unit;
             const bool counted = i > 1 && e > 1;
             recordTrade(!counted, i, e, entryAmount, exitAmount, acc, trades);
-            if (counted)
+            if (counted) {
                 ++acc.TradeCount;
+                if (toExit)
+                    bookExcursion(tradeExcursion(bars, first, e, nextOpen), price, acc);
+            }
         }
         if (e == 1 && (!IsIntraday(setup_.Kind) || (buy && setup_.DetailRun)))
             acc.EndState = 1;
@@ -228,6 +283,8 @@
     // Without counted trades these three fields keep what the caller put there, so the record has
     // to be cleared beforehand.
     if (k > 0) {
+        // With a fixed window the sums also hold entries that k leaves out; with a window up to
+        // the exit they hold counted trades only.
         out.AvgRise = static_cast<float>(static_cast<double>(acc.RiseSum) / k * 100);
         out.AvgFall = static_cast<float>(static_cast<double>(acc.FallSum) / k * 100);
         out.AvgChange = static_cast<float>(static_cast<double>(acc.EndSum) / k * 100);
